When a cut surface has a seam, a boundary node on that seam has a second local number for its copy, and both numbers stand for the same global node. A generated face that joins a node to its own copy is merged today as a boundary face that lists one node twice. Such collapsed faces should stay out of the merged grid, and the face count should follow. A periodic partner must leave out the same faces as its surface. A collapsed face should stay only where one of its nodes would otherwise have no generated face.

The merge writes each generated face by sending its three local nodes through `ibmap`. That is harmless as long as different local numbers mean different global nodes. On a seam they do not: the boundary loop passes a seam node twice, and the second passage takes a spare local number that copies the first. Both numbers lead to one global node.

The surface mesher works with local numbers, so a triangle between a node, its copy and a third node looks normal to it. This can probably happen where the surface is narrow between the two sides of the seam. The present placing loop takes face number `placed` from `inibf_gen` for each free slot and writes it without looking at the global nodes, so the result is a face with a repeated node.

Take a grid with `nbface` 10, a surface with 4 old faces and `nfgen` 6. Let one generated face have the local nodes 2, 5 and 7, with `ibmap[2]` and `ibmap[5]` both 14 and `ibmap[7]` 20. Today `fnew` is 10 + 6 - 4 = 12, and one of the twelve faces is 14, 14, 20. If the partner maps those locals to 34, 34 and 40, its reversed face is 34, 40, 34. Neither has an area or a usable normal.

Leaving such a face out does not open a hole. Its edge between the node and the copy is a single point, and its other two edges are the same global edge. The two faces across those edges therefore meet directly once the collapsed face is gone. If another generated face lies across the node-to-copy edge, it contains the same two locals, so it is collapsed as well.

In the example the new lines count 5 kept faces, so `fnew` becomes 11 and 14, 14, 20 is never written. The five remaining faces go into the free slots in their generated order. Without a collapsed face, the kept count equals `nfgen`, the source index advances in step with `placed`, and the outcome is the same as today.

One case needs care. Suppose a generated face 1, 2, 3 is the only face of local node 2, while locals 1 and 3 are a node and its copy: `ibmap[1]` and `ibmap[3]` are 14 and `ibmap[2]` is 15. This could occur at a tip where the seam ends. Leaving the face out would take node 15 off the surface altogether, although the node itself remains in the grid and other data may refer to it.

I therefore keep a collapsed face when any of its nodes is used by no generated face with three different nodes. In the tip example the face 14, 15, 14 is still written, exactly as now. Dropping the node as well would be the alternative, but that would change the node count and give a boundary node no new number, which is a much larger promise to break. The rule depends only on the faces with three different nodes, so the order of the generated faces does not matter.

The test has to run on global numbers, which means the complete map must exist first. The interior entries of `ibmap` are filled only while node slots are handed out, whereas `fnew` is currently computed before that, next to `nnew`. I move the face count down to the face section and leave `nnew` where it is, because no node is dropped.

The partner must lose exactly the same faces as surface `k`, otherwise it is no longer its image face by face. In the partner's merge the pointer `src` is the map of `k`, already complete from the first merge. I use `src` for the test when it is given, and `ibmap` otherwise. If the first merge renumbered nodes, that map was renumbered with them, and different nodes keep different numbers, so the comparison gives the same answer in both merges.

Judging the partner by its own map would normally agree, since the copies on `k` have equal images. Using a single map makes the agreement certain instead of dependent on the input. The reversal of the faces plays no part, because swapping two corners does not change whether two of them are equal.

I considered filtering the generated faces before the merge, in the caller. The caller would then need the rule for the node map and the partner, and it would have to rewrite `inibf_gen`, which the merge takes as const. The merge already holds the map and decides the slots, so the decision belongs here. It also needs no work array, which keeps the function free of an allocation that could fail.

The price is a scan of the generated faces for each node of a collapsed face, once when counting and once when placing. For a face with three different nodes the check is three comparisons. Collapsed faces should be rare, so I prefer this to a marker array per local node.

`kibo3_blisdim` has no node map and cannot know how many faces will be left out. It still computes with `nfgen`, so its `nfmax` becomes an upper bound on the faces, and that is sufficient for arrays sized before the merge. The caller passes the face count by address and so receives the smaller number. It remains to be checked that nothing after the merge still assumes that `nfgen` faces were added. The declaration's comment in the internal header could also mention the omission later.

A test should merge a small generated grid whose boundary map repeats a node, and check that the face count is one lower and that no face lists a node twice. A pair should show the same number of faces on both surfaces, with the n-th face of one the reversed image of the n-th face of the other. A third case should pin the tip face that stays, and the existing cases with distinct nodes should give what they give now.

@@ -1,5 +1,6 @@
 // The new mesh of a cut surface put in place of its old faces and interior
-// nodes, and its periodic partner made the exact image of it.
+// nodes, and its periodic partner made the exact image of it. Generated
+// faces that collapse on a seam stay out of the boundary grid.
 #include "kibo3_blis_internal.h"
 
 #include <algorithm>
@@ -21,6 +22,61 @@
       ++*nremoved;
 }
 
+// The generated faces of a surface, three local nodes each, and the global
+// node of every local one (the same for a node and its seam copy).
+struct Blism_Faces {
+  INT_ n;
+  const INT_ *inibf, *map;
+};
+
+// Whether face f joins a node and its seam copy: one of its edges is then a
+// point and the other two are the same edge, so that the faces across them
+// meet without it.
+bool blism_collapsed(const Blism_Faces &gen, INT_ f)
+{
+  const INT_ *e = gen.inibf + 3 * f;
+  const INT_ n0 = gen.map[e[0]], n1 = gen.map[e[1]], n2 = gen.map[e[2]];
+  return n0 == n1 || n1 == n2 || n2 == n0;
+}
+
+// Whether a face with three different nodes uses global node n.
+bool blism_held(const Blism_Faces &gen, INT_ n)
+{
+  for (INT_ f = 1; f <= gen.n; ++f) {
+    if (blism_collapsed(gen, f))
+      continue;
+    const INT_ *e = gen.inibf + 3 * f;
+    for (int c = 0; c < 3; ++c)
+      if (gen.map[e[c]] == n)
+        return true;
+  }
+  return false;
+}
+
+// Whether face f goes into the boundary grid. A collapsed face does only
+// when one of its nodes would be left without a generated face (the tip of
+// a seam).
+bool blism_kept(const Blism_Faces &gen, INT_ f)
+{
+  if (!blism_collapsed(gen, f))
+    return true;
+  const INT_ *e = gen.inibf + 3 * f;
+  for (int c = 0; c < 3; ++c)
+    if (!blism_held(gen, gen.map[e[c]]))
+      return true;
+  return false;
+}
+
+// Number of generated faces that go into the boundary grid.
+INT_ blism_count_kept(const Blism_Faces &gen)
+{
+  INT_ nkept = 0;
+  for (INT_ f = 1; f <= gen.n; ++f)
+    if (blism_kept(gen, f))
+      ++nkept;
+  return nkept;
+}
+
 // The boundary grid a merge changes.
 struct Blism_Grid {
   INT_ &nbface, &nnode;
@@ -31,14 +87,15 @@
 // One surface's merge. With src given, the node coordinates are the images
 // (t0 + tm x) of the nodes src holds instead of x_gen; reverse turns the
 // faces over. The first nother entries of ibmap_other are renumbered with
-// the nodes.
+// the nodes. Collapsed faces are told by the nodes of src when given, so
+// that both surfaces of a pair leave out the same ones.
 void blism_merge_one(Blism_Grid &g, INT_ k, INT_ nbedge, INT_ nfgen, INT_ nngen, const INT_ *inibf_gen,
                      INT_ *imark, INT_ *imark_other, INT_ *ibmap, INT_ *ibmap_other, INT_ nother, INT_ flag,
                      bool reverse, const double *x_gen, const INT_ *src, const double *tm, const double *t0)
 {
   INT_ nface = 0, nremoved = 0;
   blism_count(k, g.nbface, g.nnode, nbedge, imark, g.iblisbf, &nface, &nremoved);
-  const INT_ nnew = g.nnode + nngen - nremoved, fnew = g.nbface + nfgen - nface;
+  const INT_ nnew = g.nnode + nngen - nremoved;
   INT_ bc = 0, id = 0;
   for (INT_ f = 1; f <= g.nbface; ++f)
     if (g.iblisbf[f] == k) {
@@ -70,15 +127,23 @@
         p[c] = x_gen[3 * v + c];
     }
   }
-  // Face slots likewise.
+  // Face slots likewise, for the faces that are kept (the node map is
+  // complete only now).
+  const Blism_Faces gen{nfgen, inibf_gen, src ? src : ibmap};
+  const INT_ nkept = blism_count_kept(gen);
+  const INT_ fnew = g.nbface + nkept - nface;
   for (INT_ f = g.nbface + 1; f <= fnew; ++f)
     g.iblisbf[f] = k;
-  INT_ placed = 0;
-  for (INT_ f = 1; f <= std::max(fnew, g.nbface) && placed < nfgen; ++f) {
+  INT_ placed = 0, from = 0;
+  for (INT_ f = 1; f <= std::max(fnew, g.nbface) && placed < nkept; ++f) {
     if (g.iblisbf[f] != k)
       continue;
     ++placed;
-    const INT_ *e = inibf_gen + 3 * placed;
+    // The next generated face that is kept.
+    ++from;
+    while (!blism_kept(gen, from))
+      ++from;
+    const INT_ *e = inibf_gen + 3 * from;
     g.inibf[3 * f] = ibmap[e[0]];
     g.inibf[3 * f + 1] = ibmap[reverse ? e[2] : e[1]];
     g.inibf[3 * f + 2] = ibmap[reverse ? e[1] : e[2]];
@@ -141,6 +206,8 @@
 {
   INT_ nface = 0, nremoved = 0;
   blism_count(k, nbface, nnode, nbedge, imark, iblisbf, &nface, &nremoved);
+  // The merge may leave out collapsed faces: with all nfgen faces counted,
+  // *nfmax is an upper bound.
   const INT_ f1 = nbface + nfgen - nface, n1 = nnode + nngen - nremoved;
   *nfmax = std::max(nbface, f1);
   *nnmax = std::max(nnode, n1);
@@ -160,6 +227,8 @@
   const bool pair = j > 0;
   blism_merge_one(g, k, nbedge, nfgen, nngen, inibf_gen, imark, pair ? imark2 : nullptr, ibmap,
                   pair ? ibmap2 : nullptr, nbedge, pair ? 7 : 0, false, x_gen, nullptr, nullptr, nullptr);
+  // ibmap now holds every node of k's new grid: the partner takes from it the
+  // coordinates to turn and the faces to leave out.
   if (pair)
     blism_merge_one(g, j, nbedge, nfgen, nngen, inibf_gen, imark2, nullptr, ibmap2, ibmap, nngen, 7, true,
                     nullptr, ibmap, ps_tms + 9 * (q - 1), ps_xps0s + 3 * (q - 1));
